Windows shows the location of a PCI device as text such as "PCI bus 10, device 0, function 1", with decimal numbers. A user who pastes that text gets "Invalid device number". Converting it by hand is easy to get wrong, because addresses are read as hexadecimal and "10:0.1" silently means bus 16.

Please accept this location text as a PCI name and give the same canonical form as for an address, with domain 0. When its three labels are in place but a number is missing, malformed or out of range, the error should name that part. Addresses must keep their present results.

A PCI name is currently understood in one notation only. parsePciDeviceName looks for "-", then ":", then ".", and hands each resulting text to hexNumber. That suits an address, but Windows describes the same device in words and in decimal, and the parser has no idea of either.

With "PCI bus 10, device 0, function 1", none of the three separators occurs. Both takeUntil calls before the device return nothing, so the domain and bus are skipped, and the whole text becomes deviceText. hexNumber stops at the "P" and the caller gets "Invalid device number". The message is misleading as well, because the device number in that text is a perfectly good 0.

The refusal is not the worst part. The obvious workaround is to retype the numbers as "10:0.1", and that is accepted: the bus is read in base 16, so it becomes bus 16 and the canonical name is "0000-10:00.1". The device the user is looking at is on bus 10, which is "0000-0A:00.1". Nothing warns about the difference, so accepting the text as it stands removes a conversion that is easy to forget.

The two notations differ in how they are cut and in the base of their digits, but not in the limits or the error texts. I therefore separate the cutting from the reading. splitAddress holds the present cuts, splitLocation cuts the worded form, and both return a PciTexts with the four optional texts and the base. The loop over Step stays the only place where a number is checked and an error is chosen, so kBus, kDevice and kFunction apply to both notations.

An alternative is to rewrite the location text into an address string and feed that to the existing code. I reject it because the decimal numbers would have to be parsed and range-checked before they could be printed in hexadecimal, which repeats the loop's work. Guessing the base of a bare address is no option at all: "10:0.1" is valid today and has to keep meaning bus 16.

The labels are words, so takeUntil has to split at a string rather than a single character. I change its separator to std::string_view and advance by separator.size() where it now advances by 1. For "-", ":" and "." that is the same step. It still leaves rest untouched when the separator is absent, and splitAddress depends on that: without a ".", everything left is the device.

hexNumber becomes parseNumber with a base argument. The digit mapping can stay shared, provided a digit that is not below the base is refused. Without that check, "1F" in decimal would quietly evaluate to 1 * 10 + 15 = 25 and pass the device limit of 0x1F. The overflow argument also survives: the limit is still tested after each digit, and multiplying by 10 grows the value more slowly than multiplying by 16.

Empty parts need a decision. In an address an empty text reads as 0, because every part is optional there. In the location text a label with no number behind it is more likely a damaged paste, and turning "PCI bus , device 0, function 1" into bus 0 could select the wrong adapter. PciTexts therefore carries emptyReadsZero, which is true for addresses and false for locations, and the loop returns the part's error when an empty text is not allowed. The domain is different: the location text has no place for it, so its text is absent rather than empty, and the value stays 0.

splitLocation insists on "PCI bus " at the start, then ", device " and ", function " in that order, with exact spelling. If a label is missing or out of order, it returns nothing and the text goes to splitAddress. "PCI bus 3, device 0" therefore still ends in "Invalid device number", as it does now. I prefer that to inventing a new error text, since callers know only the messages that name a part.

Trying the location first cannot change the meaning of an address that works today. Any text beginning with "PCI bus " contains a "P" in whichever part comes first, and "P" is not a hexadecimal digit, so every such text is refused at present. What does change is the error for a complete location with a bad number. "PCI bus 300, device 0, function 0" gives "Invalid device number" now and "Invalid bus number" afterwards, because 300 exceeds 0xFF. That is the part the user has to correct.

Following the good example through the new code, splitLocation yields bus "10", device "0" and function "1" with base 10. The loop skips the absent domain and reads 10, 0 and 1, so the canonical name is "0000-0A:00.1". For comparison, "3:0.1" goes through splitAddress, has no domain text, and still gives bus 3, device 0 and function 1, which is "0000-03:00.1".

The callers need no change. connection.cpp tests the returned error pointer and passes the same two arguments, so it gains the new notation through the existing call. The keyword check is an exact match, so the longer text is not mistaken for "PCI". The comments that speak of hexadecimal only do have to be corrected, and the one above parsePciDeviceName should show a decimal example whose hexadecimal form looks different.

Tests should pin that decimal example, since a bus below 10 would pass even with the wrong base. The upper bounds are worth a case too: bus 255, device 31 and function 7 give "0000-FF:1F.7", while 256, 32 and 8 each return the error of their own part. I would add a letter such as "1F" as a device number, an empty number, trailing text after the function, and a location with a missing label. On the address side, an empty name, a name without a "." and a name ending in "." guard the cuts that move into splitAddress.

@@ -1,6 +1,7 @@
 /*
  * Parses the three kinds of device name a user can type. PCI names are cut at their separators,
- * each part is read as bounded hexadecimal, and the result is printed in one fixed form; network
+ * each part is read as a bounded number (hexadecimal in an address, decimal in the location text
+ * that Windows shows for a device), and the result is printed in one fixed form; network
  * names are cut into server and device; keywords are matched exactly. A null name is accepted by
  * each parser: it reads as empty, or as no keyword.
  */
@@ -19,11 +20,11 @@
 constexpr std::array<std::string_view, 6> kAdapterKeywords = {"PCI", "pci", "PX9",
                                                               "px9", "BB",  "bb"};
 
-// A whole text of hexadecimal digits (empty reads 0), at most `limit`.
-std::optional<uint32_t> hexNumber(std::string_view text, uint32_t limit) {
+// A whole text of digits in `base`, which is 10 or 16 (empty reads 0), at most `limit`.
+std::optional<uint32_t> parseNumber(std::string_view text, int base, uint32_t limit) {
   // The limit is checked after each digit, so the value stays small enough that the next step
-  // cannot overflow 64 bits. With limit 0x1F, "1F" gives 1 and then 31 and passes; "20" gives 32
-  // and fails.
+  // cannot overflow 64 bits. In base 16 with limit 0x1F, "1F" gives 1 and then 31 and passes; "20"
+  // gives 32 and fails.
   uint64_t value = 0;
   for (char c : text) {
     int digit;
@@ -31,7 +32,9 @@
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else return std::nullopt;
-    value = value * 16 + static_cast<uint64_t>(digit);
+    // The letters are digits in base 16 only: "1F" is no decimal number.
+    if (digit >= base) return std::nullopt;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     if (value > limit) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
@@ -39,12 +42,12 @@
 
 // Splits `rest` at the first `separator`: returns the part before it and
 // leaves the part after it in `rest`; nothing when there is no separator.
-std::optional<std::string_view> takeUntil(std::string_view& rest, char separator) {
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view separator) {
   size_t at = rest.find(separator);
   // `rest` is left untouched here, so the same text can be tried as the next part.
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view head = rest.substr(0, at);
-  rest.remove_prefix(at + 1);
+  rest.remove_prefix(at + separator.size());
   return head;
 }
 
@@ -57,34 +60,63 @@
 constexpr PciPart kDevice{0x1F, "Invalid device number"};
 constexpr PciPart kFunction{0x7, "Invalid function number"};
 
+// The texts a PCI name is cut into, and how their numbers are written. A part without a text
+// stays 0.
+struct PciTexts {
+  int base;
+  bool emptyReadsZero;
+  std::optional<std::string_view> domain, bus, device, function;
+};
+
+// Cuts an address, "domain-bus:device.function", in which every part is optional.
+PciTexts splitAddress(std::string_view rest) {
+  // The cuts must run left to right, because each one leaves only what follows its separator for
+  // the next.
+  auto domain = takeUntil(rest, "-");
+  auto bus = takeUntil(rest, ":");
+  auto device = takeUntil(rest, ".");
+  // Without a "." everything left is the device, and there is no function text.
+  if (!device) return {16, true, domain, bus, rest, std::nullopt};
+  return {16, true, domain, bus, device, rest};
+}
+
+// Cuts the location text that Windows shows, "PCI bus 3, device 0, function 1". It has no domain,
+// and each label needs its number. Nothing when a label is missing or out of order.
+std::optional<PciTexts> splitLocation(std::string_view rest) {
+  constexpr std::string_view kBusLabel = "PCI bus ";
+  if (rest.substr(0, kBusLabel.size()) != kBusLabel) return std::nullopt;
+  rest.remove_prefix(kBusLabel.size());
+  auto bus = takeUntil(rest, ", device ");
+  if (!bus) return std::nullopt;
+  auto device = takeUntil(rest, ", function ");
+  if (!device) return std::nullopt;
+  return PciTexts{10, false, std::nullopt, bus, device, rest};
+}
+
 }  // namespace
 
 // "3:0.1" has no "-", so the domain stays 0; the bus is 3, the device 0 and the function 1, giving
-// "0000-03:00.1". An empty name gives "0000-00:00.0".
+// "0000-03:00.1". An empty name gives "0000-00:00.0". The location text "PCI bus 10, device 0,
+// function 1" is decimal and gives "0000-0A:00.1".
 const char* parsePciDeviceName(const char* typed, char* canonical) {
-  std::string_view rest = typed ? typed : "";
+  std::string_view name = typed ? typed : "";
+  // No valid address starts like a location text, since "P" is not a hexadecimal digit.
+  auto location = splitLocation(name);
+  const PciTexts texts = location ? *location : splitAddress(name);
   uint32_t domain = 0, bus = 0, device = 0, function = 0;
   struct Step {
     const PciPart& part;
     std::optional<std::string_view> text;
     uint32_t& value;
   };
-  // The cuts must run left to right, because each one leaves only what follows its separator for
-  // the next.
-  auto domainText = takeUntil(rest, '-');
-  auto busText = takeUntil(rest, ':');
-  // Without a "." everything left is the device, and the empty function text reads as 0.
-  std::string_view deviceText = rest, functionText;
-  if (auto head = takeUntil(rest, '.')) {
-    deviceText = *head;
-    functionText = rest;
-  }
   // Each Step refers to the local it fills, so copying the Step in the loop still sets the right
   // variable. The first bad part in this order decides the error.
-  for (Step step : {Step{kDomain, domainText, domain}, Step{kBus, busText, bus},
-                    Step{kDevice, deviceText, device}, Step{kFunction, functionText, function}}) {
+  for (Step step : {Step{kDomain, texts.domain, domain}, Step{kBus, texts.bus, bus},
+                    Step{kDevice, texts.device, device},
+                    Step{kFunction, texts.function, function}}) {
     if (!step.text) continue;
-    auto value = hexNumber(*step.text, step.part.limit);
+    if (step.text->empty() && !texts.emptyReadsZero) return step.part.error;
+    auto value = parseNumber(*step.text, texts.base, step.part.limit);
     if (!value) return step.part.error;
     step.value = *value;
   }
